The diamond milestone test for the level-up bar copes with a missing start but reads its three marks unguarded. If GetDiamondLevels ever leaves a mark empty, the test dereferences a null pointer and most likely takes the whole test program down, rather than reporting which level is wrong. A wrong second or third mark is reported without its level, and levels 2, 3, 7 and 8 are not tried at all. A missing or wrong mark should show up as an ordinary failure that names the level and what the bar shows, for all nine levels of the test table.

The milestone test walks a small array of cases, calls GetDiamondLevels for each level and compares the row ids of the result. The start is handled carefully: g.start may be null, and the test turns that into 0 before comparing. The three marks get no such care, because g.marks[0]->id, g.marks[1]->id and g.marks[2]->id are read directly. The comment above those reads admits this and asks whoever adds a case to provide a table that fills all three marks.

That comment covers a badly chosen table, but not a fault in the code under test. DiamondLevels initialises its start and its three marks to nullptr, so an unfilled mark is exactly what a broken grouping would return. Dereferencing it is undefined behaviour and in practice most likely a crash. The remaining cases then do not run, nor do any tests queued after this one in the same process, and the output gives no level and no expected value. A test should be at its most useful at that moment.

Take level 5, where the bar should show start 5 and marks 7, 8, 9, and suppose the second mark comes back null. With the present lines the start comparison passes, the first mark compares 7 with 7, and then g.marks[1]->id reads through a null pointer. With the new lines the result becomes the list 5, 7, 0, 9, which is compared with 5, 7, 8, 9, and the failure carries the text "level 5". The loop then goes on to level 6.

There is a second, milder weakness in the same place. Only the start and the first mark stream the level into their message; the comparisons with c.m2 and c.m3 do not. Levels 5, 6 and 9 all expect 8 and 9 there, so if the third mark came back as 10 for one of them, the message would say that 10 is not 9 without telling which of the three levels produced it. A single comparison per level, with the level in its message, removes that ambiguity.

I could put ASSERT_NE(g.marks[i], nullptr) in front of each read. That avoids the crash, but a fatal assertion leaves the test body at the first bad level, so the later levels stay unchecked, and it still shows one mark at a time. Repeating the conditional used for the start on three more lines would work too, but it keeps four separate comparisons for what is really one answer. Flattening the whole bar to a list of ids fits better: the start, then the three marks in order, so one EXPECT_EQ covers every position and prints both lists when they differ. I call the helper BarIds and keep it beside the other file-local code ahead of the tests.

Using 0 for a missing row is only sound if 0 can never be a real id. The test table numbers its rows from 1 to 9, so it cannot be confused with a milestone, and the present test already uses 0 to mean "no start". I want that assumption written next to the table, since someone changing the rows would look there. The expected lists for levels 1 to 4 keep a leading 0, which says that the first group has no start before it.

The choice of levels deserves a look as well. The present cases are 1, 4, 5, 6 and 9. Level 4 and level 5 pin the moment when the first group gives way to the second, and level 9 pins that the last group stays. Nothing is tried between 6 and 9, so a grouping that moved the start, or dropped a passed mark, once level 7 or 8 is reached could go unnoticed. Levels 2 and 3 leave a similar hole in the first group, where level 3 is the first milestone itself.

The expected values for the four extra levels follow from the rule stated above the test. Levels 2 and 3 lie before level 5 completes the first group, so both show no start and the marks 3, 4, 5, just as levels 1 and 4 do. Levels 7 and 8 lie inside the second group, so they show start 5 and the marks 7, 8, 9, the same as levels 6 and 9. With these the test covers each of the nine rows, and listing one level per line makes the switch between 4 and 5 easy to see.

I deliberately leave out a case whose last group has fewer than three milestones. What GetDiamondLevels should answer there is not settled by the rule in this test, and guessing an expectation would pin down behaviour nobody has decided on. The new comparison at least makes such a case possible to write later, since an empty mark has a plain value, so the warning about needing a full table is no longer true and has to go.

Nothing that is checked today is lost: for the five existing levels the start and all three marks are still compared with the same numbers. The test now names std::vector in two more places, so I also include the standard headers for the strings and vectors used here directly, instead of relying on other headers to bring them in. The game code is untouched, and the only difference anyone running the tests sees is wider coverage and a failure message that says what the bar showed and for which level.

@@ -7,6 +7,9 @@
 #include "game/player/PlayerInfoModel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Com::Orvane::Scripts::Module;
 using LevelUp::LevelUpFacade;
@@ -21,7 +24,8 @@
   protected:
     void SetUp() override
     {
-        // Diamond milestones at levels 3, 4, 5 and 7, 8, 9; level 6 adds nothing at all.
+        // Diamond milestones at levels 3, 4, 5 and 7, 8, 9; level 6 adds nothing at all. The ids
+        // start at 1, which leaves 0 free to stand for a missing row in the milestone checks.
         world.GetResources().AddText(
             "NewConfigs/UserLevel",
             "id\tlevel_up_exp\tmax_plane_num\tmax_plane_in_run\treward_gold\tlevel_up_reward_units\t"
@@ -50,6 +54,19 @@
     return out;
 }
 
+// Flattens what the bar shows to row ids: the start, then the three marks. A missing row gives 0,
+// so a group that is not filled fails its comparison instead of crashing the test program.
+std::vector<int> BarIds(const LevelUpFacade::DiamondLevels& bar)
+{
+    std::vector<int> ids;
+    ids.push_back(bar.start ? bar.start->id : 0);
+    for (const CfgUserLevel* mark : bar.marks)
+    {
+        ids.push_back(mark ? mark->id : 0);
+    }
+    return ids;
+}
+
 TEST_F(LevelUpRewardTest, ALevelPaysItsOwnRewardsAndListsWhatItAddsOverTheLevelBelow)
 {
     using L = std::vector<std::string>;
@@ -67,26 +84,30 @@
 
 // Milestones come in groups of three, and the start is the last milestone of the group before.
 // Level 4 still shows 3, 4, 5, while level 5 completes that group and moves on to 7, 8, 9. Level 9
-// keeps the last group, as no later one follows.
+// keeps the last group, as no later one follows. Each level of the table has its own case, so the
+// bar is also checked while a group is only partly reached.
 TEST_F(LevelUpRewardTest, TheBarWorksTowardsTheNextThreeDiamondLevels)
 {
     struct Case
     {
         int level;
-        int start; // 0: none
-        int m1, m2, m3;
+        std::vector<int> ids; // the start (0: none), then the three marks
     };
     const Case cases[] = {
-        {1, 0, 3, 4, 5}, {4, 0, 3, 4, 5}, {5, 5, 7, 8, 9}, {6, 5, 7, 8, 9}, {9, 5, 7, 8, 9}};
+        {1, {0, 3, 4, 5}},
+        {2, {0, 3, 4, 5}},
+        {3, {0, 3, 4, 5}},
+        {4, {0, 3, 4, 5}},
+        {5, {5, 7, 8, 9}},
+        {6, {5, 7, 8, 9}},
+        {7, {5, 7, 8, 9}},
+        {8, {5, 7, 8, 9}},
+        {9, {5, 7, 8, 9}},
+    };
     for (const auto& c : cases)
     {
         auto g = LevelUpFacade::GetDiamondLevels(c.level);
-        EXPECT_EQ(g.start ? g.start->id : 0, c.start) << "level " << c.level;
-        // The marks are read without a null check, so a new case needs a table that fills all
-        // three.
-        EXPECT_EQ(g.marks[0]->id, c.m1) << "level " << c.level;
-        EXPECT_EQ(g.marks[1]->id, c.m2);
-        EXPECT_EQ(g.marks[2]->id, c.m3);
+        EXPECT_EQ(BarIds(g), c.ids) << "level " << c.level;
     }
 }
 
